An obstacle can give back things that are no longer its own. If the game's counts are reset while an ObstacleActing is alive and another one starts afterwards, the older one takes the newer one's count and drop lock on its way out. Play then returns while the newer obstacle is still changing the board. ReleaseCell has a similar fault: when another block has taken the slot meanwhile, the block stays but falling is switched on beneath it. An obstacle should leave locks and cells that now belong to someone else as they are. Ordinary play locking and leaving must work as before.

The two faults have the same shape. An obstacle returns something on its way out, and the code does not check whether that thing is still the obstacle's own. In ObstacleActing the things returned are one unit of obstacles.actingCount and one unit of busy.dropLockCount. In ReleaseCell it is the cell and its gravity.

The destructor of ObstacleActing does allow for a reset, but only halfway. Its checks stop each count from going below zero, which is enough when nobody takes a lock after the reset. They cannot tell a unit that this object added from a unit that a later object added, because the game keeps plain numbers.

Take a holder A, which brings both counts to 1. The counts are reset to 0, and then a holder B starts, so they are 1 again. When A is destroyed, the present code sees 1 > 0 twice and takes both counts to 0. It then finds actingCount at 0 and, if the level is not decided, sets isPlaying to true. B is still at work at that point, with play on and its drop lock gone. When B finishes, both checks fail and nothing is left to give back.

The missing fact is which holders the current count stands for. The natural place for it would be a member of ObstacleActing, but a flag inside A could not learn of the reset by itself, and changing the class layout reaches beyond this job. I therefore keep a file-local list of holdings, oldest first, each pairing a holder with its game. ObstacleActing cannot be copied, so its address is a safe key as long as the destructor always strikes the entry, even when the game has already gone.

A reset shows itself as a game that counts fewer holders than the list has for it. ForgetReset compares the two numbers and strikes the oldest surplus entries. It has to run in the constructor before the new holder is counted, because afterwards the count of 1 would hide the reset. In the example, B's constructor finds one holding against a count of 0, strikes A, and only then enters itself. When A leaves, EndHolding reports that it was not counted, so both counts stay at 1 and play stays off. B later takes both to 0 and gives play back.

The destructor runs the same comparison. That covers a reset after which no new ObstacleActing has started but something else has taken the drop lock: A is struck and leaves that lock alone. This assumes that a reset clears actingCount and dropLockCount together, which the old comment about the counts suggests but which still has to be checked in the game's reset. If only actingCount were cleared, a struck holder would leave its drop lock behind.

I keep the condition that turns play back on exactly as it is, even for a struck holder. If actingCount is 0 when it leaves, nobody is acting and isPlaying becomes true, as it does today. Suppressing that would risk leaving play off for good if the reset does not set the flag itself. Without a reset the list and the count agree, so two overlapping holders still go from 2 to 1 to 0 and play returns at 0. The list is compared per game, so holders of one game do not affect those of another.

For the zero checks, a holding that survives the comparison implies an actingCount of at least 1, so that decrement no longer needs its own guard. The one on dropLockCount stays, because the list says nothing about that number and it could still have been cleared on its own.

In ReleaseCell the present code sets s->gravity to true before it looks at who is in the slot. The following check only protects the other block's entry, and the slot's gravity component is enabled regardless. Suppose block A still refers to a slot that block B now holds, with gravity false. Today A's release leaves B in place but turns gravity to true, so the cell can behave as open under a block that probably relies on it being closed. With the new condition, TakenByOther returns true and the whole cell part is skipped, so B and gravity false both remain. This also covers a block that releases its cell twice, with another block moving in between the two calls.

I considered moving only the gravity assignment behind the existing check for this block. That would be wrong for an empty slot: a block whose entry has already been cleared must still open the cell, as it does now. The test therefore asks whether someone else is there, and an empty slot does not count as taken. Nor does a block whose object is already pending destruction, since its handle can still read as present until the end of the frame and it should not keep the cell shut. In that case the release opens the cell and leaves the leftover entry alone, as today.

Callers need no change. Obstacles such as the yarn and the green slime leave through LeaveCell(0), while the dig block and the rescued friend call ReleaseCell directly. Both routes get the new check, because LeaveCell calls ReleaseCell before destroying the object. Crush still runs first when destroying is not set, so a block in a taken cell is still crushed and only the cell is spared.

Tests should pin the A, reset, B sequence, checking both counts and isPlaying after each destructor, together with the plain case of two overlapping holders. For cells, one test should release a block whose slot holds another live block and expect that block and a false gravity to survive. A second should release one whose slot is already empty and expect gravity to be true. A third should put a block pending destruction in the slot and expect the cell to open. It is also worth destroying a holder after its game has gone and then starting a new one, so that a leftover entry cannot be mistaken for it.

@@ -2,7 +2,8 @@
  * Gives obstacles their shared handling of play locks, hits, leaving the board and short effects.
  * ObstacleActing counts itself in on the game and out again, while AcceptEvent and BornNow compare
  * against the game's event counter. LeaveCell builds on ReleaseCell, which frees the slot first
- * and then wakes falling around it.
+ * and then wakes falling around it. Both ways out give back only what is still the obstacle's own:
+ * counts that were reset and taken anew, or a cell that another block has taken, are left alone.
  */
 #include "pieces/obstacle_block.h"
 
@@ -16,16 +17,55 @@
 #include "engine/pool/pools.h"
 #include "engine/render/sprite_renderer.h"
 #include "level/game_main.h"
+#include "pieces/block_interface.h"
 #include "pieces/spawn_string_effect.h"
 #include "pieces/spawn_string_game_playing.h"
 #include "shell/game_pools.h"
 
 namespace oak {
 
+namespace {
+// One ObstacleActing that is counted on its game.
+struct Holding {
+  const ObstacleActing* holder;
+  engine::Ref<GameMain> game;
+};
+
+// Oldest first. The game keeps plain counts, which do not tell whose they are after a reset.
+std::vector<Holding> holdings;
+
+// Each holding stands for one in the game's actingCount, so a lower count means that the counts
+// were reset. The oldest holdings date from before that and are struck until both numbers agree:
+// with one holding and a count of 0, that holding goes.
+void ForgetReset(const GameMain* gm) {
+  int surplus = -gm->obstacles.actingCount;
+  for (const Holding& h : holdings) {
+    if (h.game == gm) ++surplus;
+  }
+  for (auto it = holdings.begin(); surplus > 0 && it != holdings.end();) {
+    if (it->game == gm) {
+      it = holdings.erase(it);
+      --surplus;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Strikes the holder, also when its game is gone, and tells whether it was still counted.
+bool EndHolding(const ObstacleActing* holder, const GameMain* gm) {
+  if (gm) ForgetReset(gm);
+  return std::erase_if(holdings, [holder](const Holding& h) { return h.holder == holder; }) > 0;
+}
+}  // namespace
+
 // The game is remembered, so the destructor gives the locks back to this same game even if another
 // has become the main one.
 ObstacleActing::ObstacleActing() : owner_(GameMain::main) {
   if (GameMain* gm = owner_.Get()) {
+    // Comes before this one is counted, which would hide a reset.
+    ForgetReset(gm);
+    holdings.push_back({this, owner_});
     ++gm->obstacles.actingCount;
     ++gm->busy.dropLockCount;
     gm->life.isPlaying = false;
@@ -34,10 +74,14 @@
 
 ObstacleActing::~ObstacleActing() {
   GameMain* gm = owner_.Get();
+  const bool counted = EndHolding(this, gm);
   if (!gm) return;
-  // The checks keep the counts from going below zero if they were reset meanwhile.
-  if (gm->obstacles.actingCount > 0) --gm->obstacles.actingCount;
-  if (gm->busy.dropLockCount > 0) --gm->busy.dropLockCount;
+  // After a reset the counts belong to whoever came later; this one has nothing to give back.
+  if (counted) {
+    --gm->obstacles.actingCount;
+    // The check keeps the lock count from going below zero if it alone was reset.
+    if (gm->busy.dropLockCount > 0) --gm->busy.dropLockCount;
+  }
   // With two holders, the first to leave brings the count to 1 and play stays off; the second
   // brings it to 0.
   if (gm->obstacles.actingCount == 0 && !gm->life.isGameResult) gm->life.isPlaying = true;
@@ -61,6 +105,15 @@
 
 void ObstacleBlock::BornNow() { eventCountBorn = EventCount(); }
 
+namespace {
+// Whether a block other than `self` stands in the cell. An empty cell is not taken, nor is one
+// whose block is already being destroyed.
+bool TakenByOther(const Slot* s, const BlockInterface* self) {
+  const BlockInterface* holder = s->GetBlock();
+  return holder && holder != self && !holder->gameObject()->IsPendingDestroy();
+}
+}  // namespace
+
 void ObstacleBlock::LeaveCell(float delay) {
   ReleaseCell();
   engine::GameObject::Destroy(gameObject(), delay);
@@ -69,9 +122,10 @@
 void ObstacleBlock::ReleaseCell() {
   // Skipped when the caller has already set destroying.
   if (!destroying) Crush();
-  if (Slot* s = slot.Get()) {
+  // A cell that another block has taken meanwhile stays as it is, its falling included.
+  if (Slot* s = slot.Get(); s && !TakenByOther(s, this)) {
     s->gravity = true;
-    // Another block that has taken the slot meanwhile is left there.
+    // Any other block still entered here is being destroyed; its entry is not this block's to clear.
     if (s->GetBlock() == this) s->SetBlock(nullptr);
     if (SlotGravity* g = s->slotGravity.Get()) g->SetEnabled(true);
     // Comes after the cell is emptied and its gravity is back, so what wakes finds it open.
